The vector icons for Webdings cover only part of the playback row. Codes 57, 58 and 59 (skip to the start, skip to the end, pause) have an icon, but their neighbours do not: the single triangles left, right, up and down (51 to 54), rewind (55), fast forward (56), stop (60) and record (61). Where the installed font lacks those glyphs, the user gets an empty box beside symbols that draw properly. Please give these eight codes icons that match the existing three in style and size. The existing three must keep their present look.

The Webdings switch starts its playback symbols at case 57 and goes on to 58 and 59, and the case after 59 is 64, the hammer. So the skip and pause symbols have a drawing, while codes 51 to 56 and 60 and 61 have none. drawSymbolIcon is documented to return false and draw nothing when a code has no icon, and symbolTextOut and symbolCentred exist to put an icon where the font has no glyph. For these eight codes that substitute is missing, so a font without the glyph shows its missing-glyph box.

This matters beyond the buttons with fixed codes. The font manager's text code also asks for an icon when a symbol font lacks a character, and the characters there probably come from whatever text it is given. A run such as rewind, play, pause, stop would then show one proper picture and three boxes. The row is one family of symbols, so I want to finish it as a family rather than add a single code.

For the single triangles I can use head as it stands. It takes a tip, a direction, a length and a half width, and fills the triangle. A length of 8 and a half width of 5 give the same 3 to 13 extent across the direction as the skip triangles. With tips at 4 and 12 on the axis, all four shapes sit centred on 8, and left and right mirror each other, as do up and down. Spelling out four more point lists would work too, but it would repeat what head already computes.

Rewind and fast forward are the pair of triangles from the skip symbols without the bar. Cases 57 and 58 write that pair out by hand, so two more cases would make four copies of nearly the same coordinates. I prefer a small helper, twinHeads, which takes the leading tip and a direction of 1 or -1, and I let 57 and 58 use it as well. That keeps the four symbols in step if the triangle size ever changes.

The skip icons have to come out exactly as before, so the helper must pass the same points in the same order. Building the pair from head would list the tip first, and for an outlined polygon a different starting vertex or direction might move an edge pixel. The helper therefore fills base top, base bottom, tip, as the present lines do. For code 57 the tip is 4 and the direction -1: the first triangle is (9, 3), (9, 13), (4, 8) and the second is (14, 3), (14, 13), (9, 8). For code 58 the tip is 12 and the direction 1, which gives (7, 3), (7, 13), (12, 8) and then (2, 3), (2, 13), (7, 8). Both match the existing fills, in the existing order.

Take code 52 as an example of a new result. Today no case matches it, so no icon is drawn. With the new case, head fills the triangle with its tip at (12, 8) and its base from (4, 13) to (4, 3), and the function returns true. Code 55 draws two triangles with tips at 3 and 8 and the last base at 13, so the pair is centred without a bar. Fast forward mirrors it from 13 back to 3.

Stop is a block from 3 to 13 both ways and record is a disc over the same square, so both share the vertical extent of the pause bars. The visible change for callers is that these eight Webdings codes now report success and draw an icon. The same numbers in Wingdings are not affected, because the new cases belong to the Webdings switch; Wingdings 51, the page, keeps its meaning.

A test should pin that each of the eight codes returns true and leaves ink in a reasonable box, for example 40 by 40. It is also worth checking that 51 and 52 put their weight on opposite sides, and likewise 53 and 54, since a swapped direction is the likeliest slip. For 57 and 58, a pixel comparison with the current drawing at a few box sizes would guard the shared helper.

@@ -104,6 +104,14 @@
         const double by = y - dy * len;
         fill({{x, y}, {bx - dy * half, by + dx * half}, {bx + dy * half, by - dx * half}});
     }
+    // Two triangles one behind the other, pointing right (dir 1) or left (dir -1), the leading
+    // one with its tip at x.
+    void twinHeads(double x, int dir) {
+        for (const double tip : {x, x - 5.0 * dir}) {
+            const double base = tip - 5.0 * dir;
+            fill({{base, 3}, {base, 13}, {tip, 8}});
+        }
+    }
     // An arrowhead that carries on, counter-clockwise, from the circle's point at angle a.
     void arcHead(double cx, double cy, double r, double a) {
         const double t = a * std::numbers::pi / 180;
@@ -207,19 +215,41 @@
 // Webdings: the meaning of each code as the symbol font draws it.
 bool webdingsIcon(Icon& i, char32_t code) {
     switch (code) {
+    case 51: // triangle pointing left
+        i.head(4, 8, -1, 0, 8, 5);
+        return true;
+    case 52: // play: a triangle pointing right
+        i.head(12, 8, 1, 0, 8, 5);
+        return true;
+    case 53: // triangle pointing up
+        i.head(8, 4, 0, -1, 8, 5);
+        return true;
+    case 54: // triangle pointing down
+        i.head(8, 12, 0, 1, 8, 5);
+        return true;
+    case 55: // rewind: two triangles pointing left
+        i.twinHeads(3, -1);
+        return true;
+    case 56: // fast forward: two triangles pointing right
+        i.twinHeads(13, 1);
+        return true;
     case 57: // skip to the start: a bar and two triangles pointing left
         i.block(2, 3, 4, 13);
-        i.fill({{9, 3}, {9, 13}, {4, 8}});
-        i.fill({{14, 3}, {14, 13}, {9, 8}});
+        i.twinHeads(4, -1);
         return true;
     case 58: // skip to the end
         i.block(12, 3, 14, 13);
-        i.fill({{7, 3}, {7, 13}, {12, 8}});
-        i.fill({{2, 3}, {2, 13}, {7, 8}});
+        i.twinHeads(12, 1);
         return true;
     case 59: // pause: two bars
         i.block(3.5, 3, 6.5, 13);
         i.block(9.5, 3, 12.5, 13);
+        return true;
+    case 60: // stop: a square
+        i.block(3, 3, 13, 13);
+        return true;
+    case 61: // record: a disc
+        i.disc(3, 3, 13, 13);
         return true;
     case 64: // hammer
         i.line({{2, 14}, {9.5, 6.5}}, 2);
